A request identifier that is used again while it still waits confuses the router. If expect() is called for it a second time, the first waiter never resumes, and its old timer can fail the new wait early. A second startTimeout() leaves the first timer running, so the shorter limit still applies. A time-out already posted can also fail a later wait under the same identifier. A time-out should end only the wait it was started for, the latest limit should count, and a replaced waiter should fail from the event loop with a MeshRadioSystemError saying so.

The router stores each waiting request in entries_ under its identifier, with a shared Outcome and a timer identifier. Its contract is that a request ends exactly once. That holds as long as an identifier is expected once and given one time-out. As soon as either happens twice, the identifier alone no longer says which wait is meant, yet the code relies on it everywhere.

The first weak point is expect(). It calls insert_or_assign with a fresh Entry whose timerID is 0, so an entry that is already there is overwritten. The overwritten Outcome may hold a suspended coroutine, and after that no path in the router can reach it: resolve(), fail() and failAll() all work from entries_. The coroutine simply never resumes. The old timer survives too, because its number was only in the overwritten entry, and timers_ still maps it to the same identifier.

Suppose a request gets a time-out of 2000 ms at time 0, and the same identifier is expected again at 1500 ms with another 2000 ms. Today the first timer ticks at 2000 ms, finds the new entry and posts fail() for the identifier, so the second wait times out after about 500 ms. The first waiter hears nothing at all. What I want is that the first waiter fails soon after 1500 ms, and the second keeps its full limit until about 3500 ms.

startTimeout() has the same problem within a single wait. It starts a timer and writes its number over entry->second.timerID without stopping the one that was there. With a limit of 1000 ms set at time 0 and one of 5000 ms set at 500 ms, the first timer still ticks at 1000 ms and the request fails then. That tick also sets timerID to 0, although the number stored there belongs to the second timer, so end() does not kill the second timer and it runs on until 5500 ms for nothing. If the earlier timer is stopped first, only the second limit counts and the request fails at about 5500 ms.

The third case needs no overlap of waits. timerEvent() does not end the request itself; it posts a call behind the replies handed on by takeWrittenReplies_. If one of those replies resolves the request, the waiter resumes at once, inside that call. Should it expect the same identifier again right there, the posted fail() finds the new entry and reports a time-out for a wait that has only just begun. Stopping timers cannot help, since the tick has already happened.

So the posted call must know which wait it belongs to. The shared Outcome already provides that, because expect() creates a new one for every wait. I copy the shared pointer in timerEvent() and compare it with the one in entries_ when the posted call runs. Holding the shared pointer, rather than a raw address, keeps the Outcome alive, so a later Outcome cannot be allocated at the same address and be taken for the old one. A counter in Entry would work as well, but it would mean altering the class declaration for something the Outcome already expresses.

The posted call also has to respect a limit that is renewed between the tick and its own turn. The tick sets timerID to 0, so a non-zero timerID at that point means that startTimeout() has run again for the same wait. In that case the call returns and leaves the request to the new timer. If the new timer has ticked as well, timerID is 0 again and ending the request is correct, since both limits have passed.

For the replaced waiter I considered three treatments. Refusing the second expect() by throwing would make callers handle a new failure at the point of the call. Letting both waits share one Outcome does not work, because an Outcome holds a single waiter. Failing the earlier wait fits the contract best: it ends once, and the newer wait takes over the identifier. MeshRadioCancelled would be the wrong error, as its text blames a disconnected radio, so I use MeshRadioSystemError with a sentence that states the actual reason.

That failure must not resume the old coroutine inside expect(). The caller there is probably a coroutine in the middle of sending its own request, and it does not have its Reply yet. Posting the finish() call through the event loop follows the rule that requests end only from there. The entry is taken out and its timer stopped before the new one goes in, so neither a reply nor failAll() can reach the old wait in the meantime; it ends with its own error when the posted call runs. A first Reply that is not awaited until later also gets the error, because finish() marks its Outcome as done.

Stopping a timer now takes the same three steps in four places: kill it, erase it from timers_, and clear the stored number. I put them in one small file-local function and use it in expect(), startTimeout(), failAll() and end(). For the last two this changes nothing in behaviour. It takes the timer number by reference, so the stored copy cannot outlive the timer.

One limit remains by nature. A bridge reply carries only the identifier, so a late reply to the first request would resolve the second wait. Callers probably generate a new identifier per request, and those keep the behaviour they have now: one expect(), one startTimeout(), one result.

Tests should pin down the three cases. Expecting an identifier twice must fail the first waiter with MeshRadioSystemError after the event loop runs, not during the call, while waitingCount() stays at 1. A longer second time-out must outlast the first limit. For the posted case, a takeWrittenReplies callback that posts a resolving reply, with a waiter that expects the same identifier again, should leave the new wait pending.

@@ -3,7 +3,9 @@
  * once. expect() creates a shared Outcome that the returned Reply awaits, and startTimeout() may
  * attach a Qt timer to it. resolve(), fail(), failAll() and a firing timer all lead to end() or
  * finish(), which remove the entry and its timer before storing the result and resuming the
- * waiter. timers_ maps each timer back to its request so timerEvent can find it.
+ * waiter. timers_ maps each timer back to its request so timerEvent can find it. An identifier may
+ * be expected again, so the Outcome, not the identifier, tells one wait from another: a time-out
+ * ends only the wait it was started for.
  */
 #include "Valdrun/radio/MeshRadioResponseRouter.h"
 
@@ -16,8 +18,36 @@
 
 namespace valdrun {
 
+namespace {
+
+// Stops a request's timer, if one runs, and forgets it. The stored identifier is cleared too,
+// since Qt may reuse it.
+void dropTimer(QObject& router, std::map<int, jsonwire::Uuid>& timers, int& timerID) {
+    if (timerID == 0) return;
+    router.killTimer(timerID);
+    timers.erase(timerID);
+    timerID = 0;
+}
+
+}  // namespace
+
 MeshRadioResponseRouter::Reply MeshRadioResponseRouter::expect(const jsonwire::Uuid& requestID) {
     auto outcome = std::make_shared<Outcome>();
+    if (const auto earlier = entries_.find(requestID); earlier != entries_.end()) {
+        // The new wait takes over the identifier. The earlier one fails through the event loop,
+        // so that its waiter does not resume inside this call.
+        Entry replaced = std::move(earlier->second);
+        entries_.erase(earlier);
+        dropTimer(*this, timers_, replaced.timerID);
+        QMetaObject::invokeMethod(
+            this,
+            [this, replaced] {
+                finish(replaced, std::nullopt,
+                       std::make_exception_ptr(MeshRadioSystemError(
+                           QStringLiteral("The request was replaced by another with the same identifier."))));
+            },
+            Qt::QueuedConnection);
+    }
     entries_.insert_or_assign(requestID, Entry{outcome, 0});
     return Reply(std::move(outcome));
 }
@@ -27,7 +57,9 @@
     // A request already ended, or never expected, gets no timer.
     if (entry == entries_.end()) return;
     // A timer per request, dropped as soon as the request ends, so that many
-    // quick requests do not pile up timers for their whole time-out.
+    // quick requests do not pile up timers for their whole time-out. A time-out
+    // started again replaces the earlier one.
+    dropTimer(*this, timers_, entry->second.timerID);
     const int timer = startTimer(timeout, Qt::PreciseTimer);
     entry->second.timerID = timer;
     timers_.emplace(timer, requestID);
@@ -58,11 +90,7 @@
     // Emptying entries_ before anything resumes means that requests expected by a resumed
     // coroutine land in the fresh map and are not failed by this call.
     for (auto& [id, entry] : std::exchange(entries_, {})) {
-        if (entry.timerID != 0) {
-            killTimer(entry.timerID);
-            timers_.erase(entry.timerID);
-            entry.timerID = 0;
-        }
+        dropTimer(*this, timers_, entry.timerID);
         taken.push_back(std::move(entry));
     }
     // Waiters resume only after every entry is out and every timer killed; all of them receive the
@@ -77,16 +105,27 @@
     // Qt timers repeat, so it is killed at its first tick.
     killTimer(timer->first);
     timers_.erase(timer);
+    const auto entry = entries_.find(requestID);
+    if (entry == entries_.end()) return;
     // Clearing timerID keeps a later end() from killing a timer identifier that Qt may have
     // reused.
-    if (const auto entry = entries_.find(requestID); entry != entries_.end()) entry->second.timerID = 0;
+    entry->second.timerID = 0;
+    const auto timedOut = entry->second.outcome;
     // The replies already written are handed on first, in the order posted;
     // the time-out then finds the request ended if one of them answered it.
     if (takeWrittenReplies_) takeWrittenReplies_();
     // Posted behind the replies just handed on, so a reply that arrived in time resolves the
-    // request first and this fail() then finds no entry.
+    // request first. This call then finds no entry, or the entry of a later wait under the same
+    // identifier, which it leaves alone.
     QMetaObject::invokeMethod(
-        this, [this, requestID] { fail(requestID, std::make_exception_ptr(MeshRadioError::requestTimedOut())); },
+        this,
+        [this, requestID, timedOut] {
+            const auto waiting = entries_.find(requestID);
+            if (waiting == entries_.end() || waiting->second.outcome != timedOut) return;
+            // A time-out started again since the tick has a timer of its own.
+            if (waiting->second.timerID != 0) return;
+            end(waiting, std::nullopt, std::make_exception_ptr(MeshRadioError::requestTimedOut()));
+        },
         Qt::QueuedConnection);
 }
 
@@ -94,10 +133,7 @@
                                   std::optional<core::BridgeResponse> response, std::exception_ptr error) {
     Entry taken = std::move(entry->second);
     entries_.erase(entry);
-    if (taken.timerID != 0) {
-        killTimer(taken.timerID);
-        timers_.erase(taken.timerID);
-    }
+    dropTimer(*this, timers_, taken.timerID);
     finish(std::move(taken), std::move(response), std::move(error));
 }
 
